An outline or corner list can hold the same point twice in a row, exactly or within rounding, and the grain line then goes wrong. A doubled corner is skipped when walking the outline from the reference point, and a rounding step on a straight side passes for a corner. Beside a doubled zone corner the grain can shrink to a point. An internal patch can take a rounding step as its side. A cross-cut panel's middle shifts, and the sides square to a cutting reference are sought among such steps. Points closer than the geometric tolerance should count as one there. Other outlines must keep their present grain line.

The grain line code reads several closed lists of points: the corners of a panel, the corners of the zone, the zone outline and the outline of an internal patch. In each of them it assumes that two consecutive points are the two ends of a real side. When a list holds a point twice in a row, the step between the twins has no length, or a length that is only rounding, and its direction means nothing.

The walk in coinContourDepuisReference shows both forms of the problem. It takes entrant and sortant from the points immediately before and after k, and it passes over k when either vector is exactly null. With exact twins at a corner, the first has a null sortant and the second a null entrant, so the corner is never considered. With twins a micrometre apart, neither vector is null, and the angle is measured against a direction made of rounding.

For the first form, take an outline through (0,0,0), (2,0,0), (2,0,0), (2,3,0) and (0,3,0), with the reference at the origin and a forward walk. Today both points at (2,0,0) are passed over, and the walk returns (2,3,0), which is the opposite corner. With neighbours that really differ, entrant at the first twin is (2,0,0) and sortant is (0,3,0). The turn is 90 degrees, the distance 2 exceeds a fifth of the largest distance (about 0.72), and the result is (2,0,0).

For the second form, let the straight side from (0,0,0) to (2,0,0) hold (1,0,0) followed by (1,0.000001,0). At (1,0,0) the present sortant is (0,0.000001,0), so the turn comes out at 90 degrees and the middle of a straight side is returned as a corner. When the twin is ignored, the neighbours of (1,0,0) are the two ends of the side, the turn is zero and the walk goes on.

droitFilAutourReference has the same weakness in the zone corners. It finds the corner nearest to O and takes avant and apres one index away on each side. Suppose the corners are (0,0,0), (0,0,0), (3,0,0) and (0,4,0), with O at the origin and S at (1,0,0). Then coin is 0, apres is the twin at the origin, and its squared distance to S is 1 against 17 for avant. The grain runs from O to O and has no direction. With distinct neighbours, apres is (3,0,0) at squared distance 4, and the grain runs along that side.

For these two places I want one small function that walks from a point of a closed 3D outline until it meets a point that differs from it, forwards or backwards. Testing twins inside each function would repeat the same modular arithmetic four times. The function returns the starting index when the whole outline lies in one place. The existing null-vector test in the walk therefore stays useful, because it now catches exactly that case.

I use egaliteVect3 for the comparison, which works within toleranceGeometrique, that is 1e-5. Lengths are in metres, so this is a hundredth of a millimetre, far below any side worth cutting along. An exact comparison would cure only the first form of the problem, and a new, larger threshold would start to merge points that somebody may have placed on purpose. The cross-cut code should use the same constant, so that a point counts as doubled by the same rule everywhere.

The panel corners are used differently. droitFilTraverseCrossCut averages them to place the line, so a doubled corner weighs twice. For the rectangle (0,0), (4,0), (4,2), (0,2) with (4,2) held twice, the present centre is (2.4, 1.2) instead of (2, 1). A line along x is then drawn at height 1.2. The direction is right, but the line no longer goes through the middle that the function's comment promises. Averaging the distinct corners gives (2, 1).

droitFilReference hands the same corners to cotesEquerre, which looks for the sides square to d. A step between twins can happen to be square to d, and I expect it could then be chosen, though how cotesEquerre weighs very short sides still has to be checked. Removing the twins before the call settles the question from this side, because there is then no such step to choose.

The difficulty there is that the chosen indices are also used on the 3D corners, which keep their twins. For corners (0,0), (4,0), (4,0), (4,2), (0,2) and the closing point, the distinct list has its points at original indices 0, 1, 3, 4 and 5. The side from reduced index 1 to 2 is the 3D side from 1 to 3, and reading coins3d with the reduced indices would give the null step from 1 to 2. So the distinct corners have to carry their original indices, and the range check against coins3d.Count() has to be made on those. The alternative of thinning the 3D corners separately is worse: the two lists could lose different points, and their indices would no longer correspond.

The closing point needs care when thinning. The last corner before it can itself be a twin of the first, so I drop such trailing corners first, then keep each corner that differs from the last one kept, and finally keep the closing point with its own index. A list without twins comes out point for point with indices 0, 1, 2 and so on. The sum in the cross-cut centre then adds the same values in the same order, so its result is identical to the present one. A list with a single corner and its closing point also stays as it is.

In EnregistrerDroitFilPatchInterne the loop already skips a side whose vector u is exactly null, but not one of rounding length. With the panel's grain along x, a step of (0.000001,0,0) makes an angle of zero and beats a real side slanted by two degrees. cote then names a side whose two ends are practically the same point. Testing the two ends with egaliteVect3 before u is computed covers the exact and the rounded case together, and it leaves the angle comparison for real sides as it is.

No signature changes, and the mesh and polyline callers of CalculerDroitFilPanneau, EnregistrerDroitFilPanneau and EnregistrerDroitFilPatchInterne need no adjustment. They get a different line only where consecutive points fall within the tolerance. The cost is small: in an ordinary outline the neighbour walk stops at its first step, and the corner lists are short.

Tests should pin each case with its plain counterpart: the same zone with and without the doubled point must give the same grain line within the tolerance. I would cover the doubled corner of the outline in both walking directions, a rounding step on a straight side, a doubled zone corner at the reference, and a cross-cut panel with one corner held twice. A reference along a panel whose doubled corner comes before the chosen side is worth adding, because it exercises the original indices. For a patch, a rounding step parallel to the grain should not win over the real side.

@@ -106,11 +106,40 @@
   r.complementaire(surMoule(z, ligneHaut[0]), surMoule(z, ligneHaut[1]));
 }
 
+// The corners of a closed outline without the doubled ones, closed as it
+// was, and the index each had in the outline.
+struct t_coinsDistincts {
+  t_polygone_2d points;
+  std::vector<int> indices;
+};
+
+// Of corners that follow each other within the geometric tolerance, the
+// first is kept; the outline's closing point always is.
+t_coinsDistincts coinsDistincts(const t_polygone_2d& p_ferme) {
+  t_coinsDistincts r;
+  const auto jumeaux = [&](int i, int j) {
+    return egaliteTolerante2d(p_ferme[i], p_ferme[j], toleranceGeometrique);
+  };
+  const auto garder = [&](int i) {
+    r.points.Ajouter(p_ferme[i]);
+    r.indices.push_back(i);
+  };
+  const int fermeture = p_ferme.Count() - 1;
+  // Corners at the end of the outline may double its first one.
+  int m = fermeture;
+  while (m > 1 && jumeaux(m - 1, 0)) --m;
+  for (int i = 0; i < m; ++i) {
+    if (r.indices.empty() || !jumeaux(i, r.indices.back())) garder(i);
+  }
+  if (fermeture >= 0) garder(fermeture);
+  return r;
+}
+
 // A cross-cut reference: the line along d through the middle of the
-// panel's corners, when it crosses the panel outline at exactly two
-// distinct points.
+// panel's corners (a doubled corner counts once), when it crosses the panel
+// outline at exactly two distinct points.
 bool droitFilTraverseCrossCut(t_arbre_zones& z, int p, const t_vect2& d, t_droitFil& r) {
-  const t_polygone_2d& coins = z.GetcoinsInternes(p);
+  const t_polygone_2d coins = coinsDistincts(z.GetcoinsInternes(p)).points;
   const int m = coins.Count() - 1;
   if (m < 1) return false;
   t_vect2 centre{0.0f, 0.0f};
@@ -140,7 +169,9 @@
       R.f_blocScriptCorresp != nullptr && R.f_blocScriptCorresp->f_typeDecoupe == T_TypeDecoupe::TD_CrossCut;
   if (crossCut && droitFilTraverseCrossCut(z, p, d, r)) return;
 
-  const t_polygone_2d& coins = z.GetcoinsInternes(p);
+  // The step between the twins of a doubled corner is no side of the panel.
+  const t_coinsDistincts distincts = coinsDistincts(z.GetcoinsInternes(p));
+  const t_polygone_2d& coins = distincts.points;
   const t_cotesEquerre cotes = cotesEquerre(coins, d);
   if (cotes.F.debut < 0) return coteLePlusLong(z, p, r);
   if (p_position == t_positionDroitFil::PDF_MILIEU) {
@@ -150,8 +181,11 @@
   }
   const t_coteCoins& cote = estPositionFin(p_position) ? cotes.P : cotes.F;
   const t_polygone_3d& coins3d = z.GetcoinsInternes3D(p);
-  if (cote.debut >= coins3d.Count() || cote.fin >= coins3d.Count()) return coteLePlusLong(z, p, r);
-  r.grain(coins3d[cote.debut], coins3d[cote.fin]);
+  // The 3D corners keep their doubles: back to the indices of the outline.
+  const int debut = distincts.indices[static_cast<std::size_t>(cote.debut)];
+  const int fin = distincts.indices[static_cast<std::size_t>(cote.fin)];
+  if (debut >= coins3d.Count() || fin >= coins3d.Count()) return coteLePlusLong(z, p, r);
+  r.grain(coins3d[debut], coins3d[fin]);
 }
 
 // A zone without seams and no reference: its longest and second longest
@@ -173,9 +207,23 @@
   return plusLoin;
 }
 
+// The first point of the closed outline, walking from point k, that is not
+// at k within the geometric tolerance; k when the whole outline lies there.
+int voisinDistinct(const t_polygone_3d& C, int k, bool p_enArriere) {
+  const int m = C.Count() - 1;
+  const int pas = p_enArriere ? m - 1 : 1;
+  int voisin = k;
+  for (int n = 1; n < m; ++n) {
+    voisin = (voisin + pas) % m;
+    if (!egaliteVect3(C[k], C[voisin])) return voisin;
+  }
+  return k;
+}
+
 // The first outline point, walking from the reference point, where the
 // outline turns by more than 30 degrees beyond a fifth of the largest
-// distance from the reference; the farthest point when none.
+// distance from the reference; the farthest point when none. The turn at a
+// doubled point is the one between the sides that reach and leave it.
 t_vect3 coinContourDepuisReference(const t_polygone_3d& C, int p_reference, bool p_enArriere) {
   const int m = C.Count() - 1;
   const t_vect3& O = C[p_reference];
@@ -184,8 +232,8 @@
   const int pas = p_enArriere ? m - 1 : 1;
   int k = (p_reference + pas) % m;
   for (int n = 0; n < kPasMaxContour && k != p_reference; ++n, k = (k + pas) % m) {
-    const t_vect3 entrant = difference3d(C[(k + m - 1) % m], C[k]);
-    const t_vect3 sortant = difference3d(C[k], C[(k + 1) % m]);
+    const t_vect3 entrant = difference3d(C[voisinDistinct(C, k, true)], C[k]);
+    const t_vect3 sortant = difference3d(C[k], C[voisinDistinct(C, k, false)]);
     if (normeVect3Carre(entrant) <= 0.0f || normeVect3Carre(sortant) <= 0.0f) continue;
     if (std::fabs(angleVecteurs3d(entrant, sortant)) > kAngleCoinContour && distance3d(O, C[k]) > R / 5.0f) {
       return C[k];
@@ -222,8 +270,9 @@
   for (int i = 1; i < m; ++i) {
     if (distance3dCarre(O, K[i]) < distance3dCarre(O, K[coin])) coin = i;
   }
-  const t_vect3& avant = K[(coin + m - 1) % m];
-  const t_vect3& apres = K[(coin + 1) % m];
+  // Past the twin of a doubled corner, which would leave a grain of no length.
+  const t_vect3& avant = K[voisinDistinct(K, coin, true)];
+  const t_vect3& apres = K[voisinDistinct(K, coin, false)];
   r.grain(O, distance3dCarre(S, apres) < distance3dCarre(S, avant) ? apres : avant);
 }
 
@@ -379,8 +428,10 @@
     if (normeVect3Carre(d) > 0.0f) {
       float meilleur = 1e10f;
       for (int i = 0; i + 1 < C.Count(); ++i) {
+        // The step between the twins of a doubled point has the direction
+        // of rounding, which may well be the grain's.
+        if (egaliteVect3(C[i], C[i + 1])) continue;
         t_vect3 u = difference3d(C[i], C[i + 1]);
-        if (normeVect3Carre(u) <= 0.0f) continue;
         if (produitScalaire3d(u, d) < 0.0f) u = multScalaire3d(u, -1.0f);
         const float a = std::fabs(angleVecteurs3d(u, d));
         if (a < meilleur) {
